When the main window's DPI changes, for example when it moves to another monitor, its client area can end up a little smaller or larger than the layout scaled to the new DPI. The bottom bar with the buttons is then partly cut off, or an empty strip appears below it. After a DPI change, the client area should match the scaled layout exactly, with the window's top-left corner where the system suggests.

On WM_DPICHANGED the window stores the new value in dpi_, takes over the suggested rectangle as its outer size, and then runs Layout and ApplyFonts. Layout gives pnlMain whatever client area results, but it places the other panels at fixed positions scaled by dpi_. The two agree only if the client area equals kMainClientWidth by kMainClientHeight at the new DPI, and nothing in the handler makes sure of that.

The suggested rectangle is normally the old outer rectangle multiplied by the DPI ratio. The caption and border do not follow that ratio exactly: their metrics are rounded separately, and depending on the process's awareness mode the system may not rescale them at all. Suppose the frame takes 39 pixels of height and keeps them while the window goes from 144 to 96 DPI. The client height at 144 DPI is 533, so the outer height is 572 and the suggested one is 381. That leaves a client height of 342 where the layout needs 355, so the lowest 13 pixels of the button bar are lost. In the other direction, with a fixed frame of 26 pixels, 381 becomes 572 and the client is 546 instead of 533, which leaves an empty strip below the bar.

I want to correct the size after the suggested rectangle has been applied, by measuring the real client area and changing the outer size by the difference. In the first example the missing 13 pixels are added and the outer height becomes 394; in the second, 13 are removed and it becomes 559. Calling AdjustWindowRectEx again would be the obvious alternative, but it takes no DPI and so cannot know which frame this window has on the new monitor. The variant that takes a DPI exists only on newer Windows versions and would have to be looked up at run time. Measuring needs neither, and it is right whether or not the system scales the frame.

The correction must come before Layout, because Layout reads the client rectangle for pnlMain. It keeps the suggested left and top, so the window stays where the user drags it, and it does nothing when the size already matches. A minimised window has no meaningful client area to measure, so I leave its size alone. The comment in Layout that says the client was scaled in Create also has to mention the DPI change, since the handler now guarantees the same thing.

A test should send WM_DPICHANGED with a suggested rectangle that is deliberately a few pixels too small, and another that is too large. It should then check that the client area equals the scaled design size and that the top-left corner is the suggested one. Any check that expects the outer size to equal the suggested size would notice the difference, so the existing window tests still have to be checked for that.

@@ -75,6 +75,20 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Resizes the window so that its client area is width x height, keeping its top-left corner. The
+// frame is measured on the window as it stands, so it does not matter whether the system scaled the
+// caption and border with the DPI.
+void FitClientArea(HWND hwnd, int width, int height) {
+    // A minimised window has no client area to measure.
+    if (IsIconic(hwnd)) return;
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    int growX = width - client.right, growY = height - client.bottom;
+    if (growX == 0 && growY == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + growX, outer.bottom - outer.top + growY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The flag as a 16-colour device-independent bitmap.
 Bitmap MakeFlagBitmap(Flag flag) {
     // Header and 16-entry colour table laid out back to back, as BITMAPINFO with a colour table
@@ -217,7 +231,8 @@
     using namespace layout;
     RECT client;
     GetClientRect(hwnd_, &client);
-    // pnlMain takes the client area as it is; the client was already scaled in Create.
+    // pnlMain takes the client area as it is; the client was already scaled, in Create or by the
+    // WM_DPICHANGED handling.
     SetWindowPos(pnlMain_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
     PlaceScaled(pnlTop_, kPnlTop.left, kPnlTop.top, kPnlTop.width, kPnlTop.height, dpi_);
     PlaceScaled(pnlBottom_, kPnlBottom.left, kPnlBottom.top, kPnlBottom.width, kPnlBottom.height, dpi_);
@@ -579,12 +594,16 @@
             if (wparam == kTimerPostepProcId) TimerPostepProcTimer();
             return 0;
         case WM_DPICHANGED: {
-            // The new DPI is taken, the suggested rectangle applied, and then placement, fonts and
-            // the question dialog follow it.
+            // The new DPI is taken, the suggested rectangle applied, the client area fitted to the
+            // layout, and then placement, fonts and the question dialog follow it.
             dpi_ = HIWORD(wparam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion scales the outer size, but the caption and border need not grow in
+            // proportion; without this the button bar could be cut off or leave a strip below it.
+            FitClientArea(hwnd_, Scale(layout::kMainClientWidth, dpi_),
+                          Scale(layout::kMainClientHeight, dpi_));
             Layout();
             ApplyFonts();
             if (frmPytanie_) frmPytanie_->SetDpi(dpi_);
